`--subsampling` and `--dct` take only a bare number today, so a user has to look up that 0 means 2x2 chroma subsampling or that 2 means the floating point DCT. The usual spelling `4:2:0` is refused. Let `--subsampling` also accept `4:2:0`, `4:2:2` and `4:4:4`, or `2x2`, `2x1` and `1x1`, and let `--dct` also accept `fast` and `float`. The numbers must keep working. The help should show the names, and the error for a word that is not recognised should list them, so that command lines explain themselves.

The `--subsampling` handler passes its argument to `ParseInRange` with the limits 0 and 2, and the `--dct` handler does the same with the limits 1 and 2. Whatever number comes back is cast to `uint16_t` and stored in `job.save.jpegSubsampling` or `job.save.jpegDctMethod`. The only explanation of those numbers is the help string, which says for instance "0 2x2, 1 2x1, 2 1x1 (none)". The numbers are codes and not quantities, so nobody can guess them, and a script containing `--subsampling 1` tells its reader nothing.

The obvious thing to type is the ratio. With `--subsampling 4:2:0` the present handler fails, and by the pattern in the comment above `ParseInRange` the message is "--subsampling wants a number from 0 to 2, not '4:2:0'". Under the new handler the same argument matches a name and sets `jpegSubsampling` to 0, which is exactly what `--subsampling 0` sets. In the same way `--dct float` fails today, and afterwards it sets `jpegDctMethod` to 2.

For the subsampling names I take both spellings. The help already describes the codes as 2x2, 2x1 and 1x1, so a user who copies one of those words from the help should not be refused. The ratios are the more common notation: 2x2 is 4:2:0, 2x1 is 4:2:2, and 1x1 is 4:4:4, where chroma keeps its full resolution. This reads 2x1 as horizontal by vertical, the normal order for JPEG sampling factors, and I should still confirm that the writer uses code 1 that way. The DCT names are `fast` and `float`, after "fast integer" and "floating point" in the help.

I could write a few string comparisons inside each handler, but then both would repeat the loop, the fallback to a number and the error handling. Two small constant tables and one shared function, `ParseNameOrNumber`, keep each handler as short as it is now. Only its parsing call changes, while the cast and the assignment stay. I also prefer not to add names to `ParseInRange` itself, because `--smoothing` probably uses it too and a smoothing factor is a real quantity that needs no names.

The tables are `constexpr` arrays of a plain struct at namespace scope. The options register themselves through static objects, so I want the data behind them to need no dynamic initialisation. A captureless lambda can refer to such arrays directly. Passing an array by reference lets a template deduce its length, so no separate count can go stale. That uses `std::size_t`, hence the `<cstddef>` include.

The names are compared before the number is parsed. That order matters for `2x2` and `2x1`, which begin with a digit: the result then does not depend on how `ParseInt` treats trailing characters. No name is itself a plain number, so `0`, `1` and `2` pass through the name loop unmatched and reach `ParseInRange` with the same limits as before. The comparison is exact, so `Fast` is not accepted. The option names are lower case as well, and I see no need for more leniency here.

The error text needs some care. If a mistyped name only produced "wants a number from 1 to 2", the user would never learn that names exist. On the other hand, the comment above `ParseInRange` documents the exact message for `--dct 3`, and that message is still right for someone who is typing numbers. So I keep the whole existing message and append the list only when the argument is present and `ParseInt` cannot read it. `--dct slow` then gives "--dct wants a number from 1 to 2, not 'slow'; names: fast, float", while `--dct 3` gives the documented message unchanged. A missing argument also keeps the plain form.

A caller can notice three things: the extra accepted words, the longer error for an unrecognised word, and the help. In the help the argument placeholder becomes `N|NAME` for these two options, and the descriptions put each name beside its number. `argHelp` is just a string in `ConvertOption`, so the registration itself needs nothing else. If the help output is laid out in columns, the wider placeholder is worth a quick look.

I leave the set of values alone. `--dct 0` falls below the lower limit of 1 and stays refused, and I give it no name, because that would mean offering a DCT method that the option does not offer now. The stored codes do not change either, so the JPEG writer needs no work.

A test should pin each name to the field value of its number: `4:2:0` and `2x2` to 0, `4:2:2` and `2x1` to 1, `4:4:4` and `1x1` to 2, `fast` to 1 and `float` to 2. It should also check that the plain numbers still store the same values, that `--dct 3` gives its documented message with no list of names, and that `--dct slow` returns false with both names in the error. The handlers are reachable through `ConvertOptions()`, so such a test can call them on a `ConvertJob` without writing any picture.

@@ -2,6 +2,8 @@
 // --subsampling, --dct, --smoothing, --keep-exif / --no-exif, and
 // --thumbnail (load the embedded EXIF thumbnail when there is one).
 // --quality and --interlaced (progressive) are general options.
+// --subsampling and --dct take a number or one of the names for it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,24 @@
 
 namespace quivra_img {
 namespace {
+
+// A word accepted in place of an option's number.
+struct ValueName {
+  const char* name;
+  long value;
+};
+
+// Each value has two names: the usual ratio and the sampling factors.
+constexpr ValueName kSubsamplingNames[] = {
+    {"4:2:0", 0}, {"2x2", 0},
+    {"4:2:2", 1}, {"2x1", 1},
+    {"4:4:4", 2}, {"1x1", 2},
+};
+
+constexpr ValueName kDctNames[] = {
+    {"fast", 1},
+    {"float", 2},
+};
 
 // The error names the option and the offending text. "--dct 3" gives "--dct wants a number from 1
 // to 2, not '3'"; with no argument the quotes are empty.
@@ -22,6 +42,33 @@
   return true;
 }
 
+// Accepts one of `names`, compared exactly, or a number as ParseInRange does. The error for a text
+// that is neither also lists the names: "--dct slow" gives "--dct wants a number from 1 to 2, not
+// 'slow'; names: fast, float". A number out of range or a missing argument gives the plain error.
+template <std::size_t N>
+bool ParseNameOrNumber(const std::vector<std::string>& args, const char* name,
+                       const ValueName (&names)[N], long low, long high, long* value,
+                       std::string& error) {
+  if (!args.empty()) {
+    for (const ValueName& entry : names) {
+      if (args[0] == entry.name) {
+        *value = entry.value;
+        return true;
+      }
+    }
+  }
+  if (ParseInRange(args, name, low, high, value, error)) return true;
+  long number = 0;
+  if (args.empty() || ParseInt(args[0], &number)) return false;
+  const char* separator = "; names: ";
+  for (const ValueName& entry : names) {
+    error += separator;
+    error += entry.name;
+    separator = ", ";
+  }
+  return false;
+}
+
 const ConvertOptionRegistration optimize({
     "--optimize", 0, "", "JPEG: optimised Huffman tables",
     [](const std::vector<std::string>&, ConvertJob& job, std::string&) {
@@ -30,19 +77,22 @@
     }});
 
 const ConvertOptionRegistration subsampling({
-    "--subsampling", 1, "N", "JPEG chroma subsampling: 0 2x2, 1 2x1, 2 1x1 (none)",
+    "--subsampling", 1, "N|NAME",
+    "JPEG chroma subsampling: 0 4:2:0 or 2x2, 1 4:2:2 or 2x1, 2 4:4:4 or 1x1 (none)",
     [](const std::vector<std::string>& args, ConvertJob& job, std::string& error) {
       long value = 0;
-      if (!ParseInRange(args, "--subsampling", 0, 2, &value, error)) return false;
+      if (!ParseNameOrNumber(args, "--subsampling", kSubsamplingNames, 0, 2, &value, error)) {
+        return false;
+      }
       job.save.jpegSubsampling = (uint16_t)value;
       return true;
     }});
 
 const ConvertOptionRegistration dct({
-    "--dct", 1, "N", "JPEG DCT method: 1 fast integer, 2 floating point",
+    "--dct", 1, "N|NAME", "JPEG DCT method: 1 or fast (fast integer), 2 or float (floating point)",
     [](const std::vector<std::string>& args, ConvertJob& job, std::string& error) {
       long value = 0;
-      if (!ParseInRange(args, "--dct", 1, 2, &value, error)) return false;
+      if (!ParseNameOrNumber(args, "--dct", kDctNames, 1, 2, &value, error)) return false;
       job.save.jpegDctMethod = (uint16_t)value;
       return true;
     }});
